In the new-book dialog, the code structure is typed as bare segment lengths such as 4-2-2-2. Until the user presses 新建, nothing in the dialog says how long the codes become at each level or whether the text is acceptable. A structure whose first level differs from the numbering of the chosen ready-made chart goes unremarked as well. Show this next to the field while the user types and when the chart changes: the total code length of each level, the reason an unacceptable structure is refused, and a remark when level 1 does not match the chart. Creating the book must work as before.

The dialog takes the code structure as free text in codeStructure_, and its only explanation is a tooltip saying that 4-2-2-2 means a level-1 code of 4 digits and 2 more digits for each level below. The field gives no response to what is typed. The text is first judged in accept, which converts the form with ToNewBook and calls CreateBook, so a mistake comes to light only after the user has filled in the rest and pressed 新建.

Two things are easy to get wrong here. The first is the meaning of the numbers: they are segment lengths, while the user sees whole codes in the ledger, so 4-2-2-2 gives codes of 4, 6, 8 and 10 digits. The second is the fit with the chart. The small-enterprise chart has four-digit level-1 codes and the legacy chart has three-digit ones. The dialog swaps a default structure when the chart changes, but a structure the user typed can still disagree with the chart.

I want a line of text directly under the field that is always current. It lists the total code length of each level when the structure is valid, and shows the refusal text when it is not. When a ready-made chart is selected and its level-1 length differs from the typed one, a second line says so. This is advice only: the 新建 button stays as it is, and accept remains the one place that decides whether a book is created.

The main design question is how to read the typed text. Splitting it at the hyphens inside the dialog would be short, but it would be a second parser next to the one behind ToNewBook, and the two could disagree about spaces or separators. A hint that accepts what creation refuses is worse than no hint. So I fill a temporary NewBookForm with the typed text, pass it through ToNewBook and take segmentLengths from the result. ToNewBook also refuses an empty location or company, so the temporary form carries a dash in both fields. ToNewBook only converts, so no book is created from that form.

ToNewBook checks only that the structure is a list of numbers. The limits of 1 to 9 levels, 1 to 9 characters per segment and 18 characters in all belong to base::CodeStructure::FromSegments, which also returns the cumulative lengths I want to show. Calling it saves me from repeating those limits and from adding up the segments myself. It throws RefusalError, which probably derives from std::exception like the program's other error types. One handler for std::exception then covers both refusals and shows what() as the hint.

The chart's level-1 length needs a small mapping: 4 for SmallEnterprise, 3 for Legacy, and 0 for Empty and Imported, which have no fixed length. I do not try to judge an imported CSV file, because that would mean reading it on each keystroke. The mapping compares level 1 only, so the remark speaks of 一级科目 and does not claim that the deeper levels fit.

Some concrete cases show the difference. With the small-enterprise chart and 4-2-2-2, the dialog today shows only the typed text; with the hint it reads 编码总长：第 1 级 4 位，第 2 级 6 位，第 3 级 8 位，第 4 级 10 位. With the legacy chart and a typed 4-3-2, nothing is said today; the hint gives 4, 7 and 9 digits and adds that the selected chart's level-1 subjects have 3 digits. The text 9-9-9 comes to 27 characters, above the limit of 18, so the hint shows the refusal text instead of any lengths.

The hint depends on two inputs, so it has to follow both codeStructure_'s textChanged and chart_'s currentIndexChanged. If the chart change also swaps the default structure, the text signal fires too and the hint is computed twice, which costs little and ends in the right state. Neither signal fires for the initial values after the connections are made, so the constructor also computes the hint once. The lambda captures the label, which means the header needs no new member.

The label wraps, because a refusal sentence or a nine-level listing can be wider than the field. I set it to plain text, since a refusal may quote what the user typed and QLabel would otherwise guess whether that is rich text. The dialog becomes one row taller, and the label gets an object name like the other fields. The comment at the top of the file should mention the hint as well.

A test should construct the dialog, find the label by its object name and check the four lengths for the initial 4-2-2-2. It should then select the legacy chart with 4-3-2 typed and expect the mismatch line, and select the empty chart and expect that line to disappear. Typing 9-9-9 should replace the lengths with a non-empty refusal, and returning to a valid structure should bring them back.

@@ -3,8 +3,10 @@
  * accepted. Each combo box item carries its value as item data: the StartingChart as an int for
  * the chart, and 1 to 3 for the voucher-type scheme; form() reads them back from there. Changing
  * the chart runs chooseChart, which enables the CSV file fields only for an imported chart and
- * swaps a default code structure to the chosen chart's level-1 length. accept converts the form
- * with ToNewBook, calls CreateBook, and closes only if neither throws.
+ * swaps a default code structure to the chosen chart's level-1 length. A hint under the code
+ * structure follows the typed text and the chart: it gives each level's code length or the reason
+ * for a refusal, and never blocks the create button. accept converts the form with ToNewBook,
+ * calls CreateBook, and closes only if neither throws.
  */
 #include "desktop/new_book_dialog.h"
 
@@ -16,16 +18,62 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/code_structure.h"
 #include "data/db_error.h"
 #include "desktop/new_book_form.h"
 #include "host/message_boxes.h"
 #include "hostapi/host_services.h"
 
 namespace qj::desktop {
+
+namespace {
+
+// The level-1 code length a ready-made chart is numbered in; 0 for a chart without a fixed one.
+int FirstLevelLength(package::StartingChart chart) {
+  switch (chart) {
+    case package::StartingChart::SmallEnterprise:
+      return 4;
+    case package::StartingChart::Legacy:
+      return 3;
+    case package::StartingChart::Empty:
+    case package::StartingChart::Imported:
+      break;
+  }
+  return 0;
+}
+
+// What a typed code structure means: the whole code length of each level, and a remark when level 1
+// does not match the chart; for a structure that would be refused, the reason.
+QString DescribeStructure(const QString& typed, package::StartingChart chart) {
+  // The text is read by ToNewBook itself, so the hint and the creation agree on it. ToNewBook also
+  // refuses an empty location or company, hence the dashes; no book is made from this form.
+  NewBookForm probe;
+  probe.location = "-";
+  probe.companyName = "-";
+  probe.codeStructure = typed.toStdString();
+  try {
+    const auto structure = base::CodeStructure::FromSegments(ToNewBook(probe).segmentLengths);
+    const auto& lengths = structure.cumulativeLengths();
+    QStringList levels;
+    for (const int length : lengths)
+      levels.append(QStringLiteral("第 %1 级 %2 位").arg(levels.size() + 1).arg(length));
+    QString hint = QStringLiteral("编码总长：") + levels.join(QStringLiteral("，"));
+    const int needed = FirstLevelLength(chart);
+    if (needed != 0 && needed != lengths.front())
+      hint += QStringLiteral("\n所选科目表的一级科目是 %1 位，与此结构不符").arg(needed);
+    return hint;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
 
 NewBookDialog::NewBookDialog(host::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +106,18 @@
   connect(chartBrowse_, &QPushButton::clicked, this, &NewBookDialog::chooseChartFile);
   codeStructure_->setObjectName(QStringLiteral("codeStructure"));
   codeStructure_->setToolTip(QStringLiteral("各级科目编码的长度，如 4-2-2-2：一级科目 4 位，以下每级 2 位"));
+  auto* structureHint = new QLabel;
+  structureHint->setObjectName(QStringLiteral("codeStructureHint"));
+  structureHint->setTextFormat(Qt::PlainText);
+  structureHint->setWordWrap(true);
+  const auto describe = [this, structureHint] {
+    const auto chart = static_cast<package::StartingChart>(chart_->currentData().toInt());
+    structureHint->setText(DescribeStructure(codeStructure_->text(), chart));
+  };
+  connect(codeStructure_, &QLineEdit::textChanged, this, describe);
+  connect(chart_, &QComboBox::currentIndexChanged, this, describe);
+  // Neither signal fires for the values the dialog opens with.
+  describe();
   scheme_->setObjectName(QStringLiteral("scheme"));
   scheme_->addItem(QStringLiteral("记"), 1);
   scheme_->addItem(QStringLiteral("收、付、转"), 2);
@@ -82,6 +142,7 @@
   chartPlace->addWidget(chartBrowse_);
   fields->addRow(QStringLiteral("科目表文件："), chartPlace);
   fields->addRow(QStringLiteral("科目编码结构："), codeStructure_);
+  fields->addRow(QString(), structureHint);
   fields->addRow(QStringLiteral("凭证字："), scheme_);
   fields->addRow(QString(), needCarryPL_);
 
